Ajustar ranges and labels the chart axes poorly when the values differ very little. A series that is constant apart from rounding noise gets an axis as long as the noise, so a flat result looks like a jagged curve. A highest point that misses the axis end by a rounding error alone gets no extra room, and its marker is cut in half. When ticks are less than a millionth apart, neighbouring labels can show the same number. Noise should count as no difference in the first two cases, and such fine ticks should get distinguishable labels. Ordinary series should look as they do today.

The three symptoms come from how the `faixa` lambda in Ajustar treats very small differences. It decides whether a series is flat with `!(hi > lo)`, decides whether a point sits at the top with `hi >= eixo->max()`, and caps the label decimals at 6. The two comparisons are exact, although the numbers come from floating-point arithmetic. The cap is silent, so nothing happens when 6 decimals are too few.

Take a series whose values are 2 and 2.0000000000000004. Today `hi > lo` holds, so the flat branch is skipped and the axis is built around a difference of one rounding step. The tick step is then far below a millionth, and the labels all read 2.000000 beside a line that swings across the plot. With the new check, the difference is about 4e-16, well under the tolerance of roughly 2e-9, so the series counts as flat. It is widened by 10% of `lo`, to about 1.8 and 2.2, just as an exactly constant 2 is.

The flat test has to be relative, because an absolute threshold would either miss noise on large values or swallow real data on small ones. I compare the spread with 1e-9 of the larger magnitude. That is far above double rounding noise, yet small enough that real variation in a simulated quantity should probably never fall under it. I keep the comparison negated, so equal values, including two zeros, still come out flat. The existing `folga` expression needs no change: if `lo` is zero and `hi` is not, the spread equals the whole magnitude and the range is not flat, so `lo` is zero in that branch only when `hi` is zero too.

The top check fails in a less obvious way. The axis end is probably computed as a multiple of the tick step, and such products do not always land on the decimal value. With a step of 0.1, three steps give 0.30000000000000004, while the highest point is 0.3. Today `0.3 >= 0.30000000000000004` is false, so the axis is not stretched and the marker is cut by the plot's edge, which is exactly what that block is there to prevent. I subtract 1e-9 of the axis length from the end before comparing. The condition then holds, and the top moves to about 0.309.

For that check I use the axis length as the reference rather than the magnitude of the values, because what matters is how far the point is from the edge as drawn. A point a billionth of the axis below the end is at the edge for any viewer. A point visibly below the end still fails the comparison, so its axis stays as it is.

For labels, suppose an axis runs from 0 to 1e-7 with ticks 2e-8 apart. The step needs 8 decimals, the cap gives 6, and every label reads 0.000000. Simply raising the cap would produce long strings of leading zeros, and the code already warns that long labels are cut at the edge. I switch to exponent form only when more than 6 decimals are needed. The mantissa digits are the distance between the leading digit of the largest axis value and that of the step, here 1, so the format is `%.1e` and the second tick reads 2.0e-08. On an axis with large values and a very fine step the label does grow, but the extra digits are what tells its ticks apart.

Steps of 1e-6 and above keep the fixed format. The decimal count uses the same logarithm and the same 1e-9 allowance as before, now in a helper that the mantissa calculation shares. An empty series is unaffected by the flat check, since the range 0 to 1 is clearly not flat, and the `p.isEmpty()` guard before the stretch stays. The sizing window does call Ajustar with empty titles, so that path matters.

A test should fill the series with 2 and 2.0000000000000004 and expect an axis reaching from at most 1.8 to at least 2.2. A second should use points from 0 to 0.3 and expect the axis maximum to lie clearly above 0.3. A third should use values up to 1e-7 and expect a label format ending in `e`, with a companion case at ordinary values that still ends in `f`.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's chart view. The constructor puts one line series on two value axes, and
  * the core fills the series through Serie(). Ajustar then titles and ranges the axes around the
- * points. A left click within a few pixels of a point shows its hint label, and any mouse move
+ * points, without letting rounding noise pass for a spread of the values or for room above the
+ * highest point. A left click within a few pixels of a point shows its hint label, and any mouse move
  * hides it again. Imagem grabs the view without that hint. Copiar, SalvarPng and ExportarCsv send
  * the image or a CSV table out, and the last two pick their path through Destino.
  */
@@ -29,6 +30,29 @@
 // Compared squared in PontoEm: a point hits when its marker lies within 6 pixels, that is at a
 // squared distance of 36 or less.
 constexpr int kRaioDica = 6;  // pixels around a point that still hit it
+// Differences up to this fraction of the size they are compared with are rounding noise, not data.
+constexpr double kRuido = 1e-9;
+constexpr int kMaxCasas = 6;  // most decimals of an axis label in fixed notation
+
+// Whether 'lo' and 'hi' are equal but for rounding noise.
+bool FaixaPlana(double lo, double hi) {
+    return !(hi - lo > kRuido * std::max(std::abs(lo), std::abs(hi)));
+}
+
+// Power of ten of the leading digit: 250 gives 2 and 0.03 gives -2. The small addition keeps a
+// power of ten that came out just under its value from counting as the one below.
+int Expoente(double v) { return int(std::floor(std::log10(v) + 1e-9)); }
+
+// Label format for ticks 'passo' apart on an axis whose largest absolute value is 'maior'.
+QString FormatoRotulo(double passo, double maior) {
+    // As many decimals as the tick step needs, no more: long labels are cut at the edge.
+    const int casas = passo >= 1 ? 0 : -Expoente(passo);
+    if (casas <= kMaxCasas) return QStringLiteral("%.") + QString::number(casas) + QStringLiteral("f");
+    // A finer step would repeat the same text on neighbouring ticks. The exponent form takes the
+    // digits from the largest value down to the step: 0 to 1e-7 every 2e-8 gives "%.1e".
+    const int digitos = std::max(0, Expoente(maior) - Expoente(passo));
+    return QStringLiteral("%.") + QString::number(digitos) + QStringLiteral("e");
+}
 }
 
 // Given its chart at construction: QChartView(pai) would make a default one that setChart() lets go of.
@@ -78,8 +102,9 @@
                 hi = std::max(hi, coord(q));
             }
         }
-        // A flat series still needs an axis of some length.
-        if (!(hi > lo)) {
+        // A flat series still needs an axis of some length, and one that only varies by rounding
+        // noise is flat too: its axis would otherwise blow the noise up to the whole plot.
+        if (FaixaPlana(lo, hi)) {
             // Widens by 10% of the value, or by 1 around zero: a flat series at y = 2 gets the
             // range 1.8 to 2.2 before nice numbers.
             const double folga = std::abs(lo) > 0 ? std::abs(lo) * 0.1 : 1.0;
@@ -95,7 +120,10 @@
         const double passo = (eixo->max() - eixo->min()) / std::max(1, eixo->tickCount() - 1);
         // A point at the top of the axis would have its marker cut in half by the plot's edge:
         // the axis runs a little past it, its ticks and labels where they were.
-        if (!p.isEmpty() && hi >= eixo->max()) {
+        // The nice end may come out a rounding error above the point (0.30000000000000004 for
+        // 0.3), which is still the top.
+        const double tolerancia = kRuido * (eixo->max() - eixo->min());
+        if (!p.isEmpty() && hi >= eixo->max() - tolerancia) {
             eixo->setTickType(QValueAxis::TicksDynamic);
             eixo->setTickAnchor(eixo->min());
             eixo->setTickInterval(passo);
@@ -103,9 +131,8 @@
             // still stop at 10.
             eixo->setMax(eixo->max() + 0.03 * (eixo->max() - eixo->min()));
         }
-        // As many decimals as the tick step needs, no more: long labels are cut at the edge.
-        const int casas = passo >= 1 ? 0 : std::min(6, int(std::ceil(-std::log10(passo) - 1e-9)));
-        eixo->setLabelFormat(QStringLiteral("%.") + QString::number(casas) + QStringLiteral("f"));
+        const double maior = std::max(std::abs(eixo->min()), std::abs(eixo->max()));
+        eixo->setLabelFormat(FormatoRotulo(passo, maior));
     };
     // Labels with the regional decimal separator.
     chart()->setLocalizeNumbers(true);
